Commands, options and arguments may be declared without a description, but the manual pages and the zsh completion are written as if one were always there. A page then gets a blank line under the tag, an option's notes begin with a stray space, and the NAME section ends in a dash with nothing behind it. The zsh script gets empty brackets and command entries that end in a colon. Where a description is missing, the output should leave out its place and the punctuation around it. Entries that have a description must come out exactly as now.

An empty description is ordinary input here. CLI11 lets a subcommand or an option be declared without one, and `get_description()` then returns an empty string. The writers put that string between fixed pieces of text regardless, so the pieces remain when the description is missing. Nothing fails, but the generated pages and the zsh script contain punctuation and blank lines that belong to no text.

`WriteOption` shows it most clearly. It writes the tag line, then the description, then the notes as " (" plus the joined notes plus ")", then a newline. For `--count` of type UINT with default 1 and no description, the line under the tag is " (default 1)", with a leading space. In roff a text line that starts with a space forces a break and keeps the space as indentation. For an undescribed flag without notes the line is empty, and man(7) turns an empty line into vertical space. With the new lines, the first case gives "(default 1)" and the second gives no line at all, so the next `.TP` follows the tag directly.

`WriteArgument` and the COMMANDS loop have the simpler form of the same problem: after the tag they always write the description and a newline. Three places therefore need the same rule, which is to write the paragraph only if it has text. I put that rule into a small helper, `WriteParagraph`, instead of repeating the condition three times. `WriteOption` first builds its whole paragraph as plain text and then passes it to the helper, so the choice between "(" and " (" is made once, by looking at whether anything precedes the notes.

Building the paragraph first means that `Roff` is called once on the joined text, where it was called separately on the description and on the notes. That is safe. `Roff` replaces letters one at a time, and its only rule that depends on position concerns a period or a single quote at the very beginning. The notes part began with a space, so that rule never applied to it. A description "How many" with default 1 still gives "How many (default 1)".

The NAME section needs its own treatment, because the description shares a line with the page name. Today an undescribed command `save` of a program named `orvex` gives "orvex\-save \- " followed by nothing. I write the separator only together with the description, so the line becomes just the escaped name. I considered inserting a substitute such as "no description", but that would be invented text in a manual that is meant to repeat what the command line says about itself.

The zsh script has two forms. A command is listed for `_describe` as its name, a colon and its description, so `save` without one becomes 'save:'. `_describe` also accepts a bare name, and that is what I write in this case. An option is given to `_arguments` with its description in brackets, so the undescribed `--count` becomes '--count[]:UINT:_files'. The bracket part is optional in that syntax, and '--count:UINT:_files' is the proper way to say that there is no description. As far as I know, it also lets zsh apply the user's `auto-description` style, which an empty pair of brackets probably prevents.

I keep the condition at exactly an empty string. A description made only of spaces is something that an author typed, and trimming descriptions would be a different change that could alter existing output. The comment above `WriteZshCompletion` speaks only of "name:description" pairs, so it has to mention the bare name too. The signatures stay as they are, and `ManualMain.cpp` calls these functions with the same arguments as before.

A test should build a program with an undescribed command that has an undescribed flag, an undescribed option with a default, and an undescribed argument. The command's page should contain no blank line, no line that starts with a space, and no separator in NAME. The zsh script should contain the bare command name and no "[]". A second command with descriptions throughout should pin down that the existing forms, including "description (default 1)" and "name:description", are unchanged.

@@ -98,6 +98,12 @@
   return &program == &command ? program.get_name() : program.get_name() + "-" + command.get_name();
 }
 
+// The paragraph below a ".TP" tag. Without text no line is written, because man(7) would show an
+// empty line as extra space.
+void WriteParagraph(std::ostream& out, const std::string& text) {
+  if (!text.empty()) out << Roff(text) << '\n';
+}
+
 // ".TP" takes the next line as the tag and the text after it as the indented paragraph. For
 // example, -n/--count of type UINT with default 1 gives the tag "\fB\-n\fR, \fB\-\-count\fR
 // \fIUINT\fR" and the description followed by "(default 1)".
@@ -108,21 +114,24 @@
     line += (line.empty() ? "\\fB" : ", \\fB") + Roff(spelling) + "\\fR";
   if (TakesValue(option)) line += " \\fI" + Roff(ValueName(option)) + "\\fR";
   if (TakesSeveral(option)) line += " ...";
-  out << line << '\n' << Roff(option.get_description());
+  out << line << '\n';
   std::vector<std::string> notes;
   if (const auto choices = ChoicesOf(option); !choices.empty())
     notes.push_back("one of " + CLI::detail::join(choices, ", "));
   if (const std::string range = RangeOf(option); !range.empty()) notes.push_back(range);
   if (!option.get_default_str().empty()) notes.push_back("default " + option.get_default_str());
   if (option.get_required()) notes.emplace_back("required");
-  // The notes are joined by "; " inside one pair of parentheses on the description's line.
-  if (!notes.empty()) out << Roff(" (" + CLI::detail::join(notes, "; ") + ")");
-  out << '\n';
+  // The notes are joined by "; " inside one pair of parentheses on the description's line. Without
+  // a description they begin the line, where a space in front would force a break.
+  std::string text = option.get_description();
+  if (!notes.empty())
+    text += (text.empty() ? "(" : " (") + CLI::detail::join(notes, "; ") + ")";
+  WriteParagraph(out, text);
 }
 
 void WriteArgument(std::ostream& out, const CLI::Option& option) {
-  out << ".TP\n\\fI" << Roff(option.get_name()) << "\\fR\n"
-      << Roff(option.get_description()) << '\n';
+  out << ".TP\n\\fI" << Roff(option.get_name()) << "\\fR\n";
+  WriteParagraph(out, option.get_description());
 }
 
 // The page of the whole program shows COMMAND. The page of one command lists its arguments, with
@@ -188,19 +197,20 @@
   // COMMANDS; only the page of one command adds SEE ALSO.
   const bool whole = &program == &command;
   const std::string name = PageName(program, command);
+  const std::string summary = command.get_description();
   // The page heading is written as ".TH": the name in capitals, section 1, an empty date, and the
   // version as its source.
   out << fmt::format(".TH {} 1 \"\" \"Orvex {}\" \"Orvex manual\"\n", Roff(Upper(name)),
                      Roff(version))
       << ".SH NAME\n"
-      << Roff(name) << " \\- " << Roff(command.get_description()) << '\n'
+      << Roff(name) << (summary.empty() ? "" : " \\- " + Roff(summary)) << '\n'
       << ".SH SYNOPSIS\n"
       << SynopsisOf(program, command) << '\n';
   if (whole) {
     out << ".SH COMMANDS\n";
     for (const CLI::App* pCommand : CommandsOf(program)) {
-      out << ".TP\n\\fBorvex\\-" << Roff(pCommand->get_name()) << "\\fR(1)\n"
-          << Roff(pCommand->get_description()) << '\n';
+      out << ".TP\n\\fBorvex\\-" << Roff(pCommand->get_name()) << "\\fR(1)\n";
+      WriteParagraph(out, pCommand->get_description());
     }
   }
   if (const auto arguments = OptionsOf(command, true); !arguments.empty()) {
@@ -263,17 +273,19 @@
          "complete -o default -F _orvex orvex\n";
 }
 
-// The commands are listed as "name:description" pairs for _describe. Behind the command, its word
-// is shifted away and CURRENT is lowered, so _arguments sees the command's own words as if they
-// began the line.
+// The commands are listed as "name:description" pairs for _describe, or as the name alone when
+// there is no description. Behind the command, its word is shifted away and CURRENT is lowered, so
+// _arguments sees the command's own words as if they began the line.
 void WriteZshCompletion(std::ostream& out, const CLI::App& program) {
   out << "#compdef orvex\n# Completion of " << program.get_name()
       << " for zsh, made from its command line.\n"
          "_orvex() {\n"
          "  local -a commands=(\n";
   for (const CLI::App* pCommand : CommandsOf(program)) {
-    out << "    " << Quoted(pCommand->get_name() + ":" + ZshText(pCommand->get_description()))
-        << '\n';
+    const std::string description = pCommand->get_description();
+    std::string entry = pCommand->get_name();
+    if (!description.empty()) entry += ":" + ZshText(description);
+    out << "    " << Quoted(entry) << '\n';
   }
   out << "  )\n"
          "  if (( CURRENT == 2 )); then\n"
@@ -288,11 +300,14 @@
     out << "    " << pCommand->get_name() << ")\n      _arguments";
     for (const CLI::Option* pOption : OptionsOf(*pCommand, false)) {
       for (const std::string& spelling : SpellingsOf(*pOption)) {
+        // The brackets are optional for _arguments, so an option without a description has none.
+        const std::string description = pOption->get_description();
+        const std::string bracketed =
+            description.empty() ? "" : "[" + ZshText(description) + "]";
         // Every spelling is described separately. The leading "*" lets an option that takes
         // several values appear more than once.
         out << " \\\n        "
-            << Quoted((TakesSeveral(*pOption) ? "*" : "") + spelling + "[" +
-                      ZshText(pOption->get_description()) + "]" +
+            << Quoted((TakesSeveral(*pOption) ? "*" : "") + spelling + bracketed +
                       (TakesValue(*pOption) ? ZshValue(*pOption) : ""));
       }
     }
